Choosing the CP/M format for an image ignores what disk labels say. A labelled disk without files can be mounted under an earlier format that sees only an empty directory, so its label is lost. A directory area filled with spaces looks like many labels and still passes as CP/M. A label should count in a format's favour, and surplus labels should count against it as broken entries do.

MountCpmWith rates each candidate by goodEntries, brokenEntries and badEntries. The label appears only in the check for an empty directory, where vol->label saves a format that has neither files nor emptyIsEnough. It never reaches score. A format that finds a real label and no files therefore rates exactly like one that finds nothing, and because the comparison is score > bestScore, the earlier format keeps its place.

Take two formats of the same image size, both with emptyIsEnough. The first looks at an area of free entries, and the second finds one label and otherwise free entries. Today both get score 0, the first one wins, and the label on the disk is never shown. With the label worth one point, the second format gets 1 against 0 and is taken. If neither format sees a label, both still get 0 and the earlier one still wins, so a blank disk is mounted as it is now.

The opposite weakness is a directory area filled with spaces. The status byte of a label is 0x20, which is also a space, so 64 such entries look like 64 labels. Catalogue probably leaves labels out of its three counters, so broken is 0 today, vol->label is set and the format is accepted. A CP/M disk has one label, so I count the other 63 as broken. Then 2 * 63 = 126 is greater than 0 good entries, and the format is dropped. If no other format fits, error stays UnknownMedium.

I count labels from vol->directory in a small helper beside the scoring. The alternative is to have Catalogue add surplus labels to badEntries, but that counter probably also decides whether listing the root reports DataError. A stray second label on a disk full of good files should not change its listing; it only makes the format less likely. I also keep the label's point out of goodEntries, so a label cannot excuse a broken entry in the test against half the good ones. One good file with two labels is therefore refused, since 2 * 1 is greater than 1, while two good files with two labels are still accepted.

The comment above MountCpmWith has to describe the new rating, because its example of 10 good and 5 broken entries gives score 0 only without a label. A test should mount a labelled disk without files whose earlier candidate sees an empty directory, and check both Kind() and the label in the root listing. A second test should fill the directory area with 0x20 and expect UnknownMedium. A blank disk should still go to the first matching built-in format, and a disk with enough good files and two labels should still mount.

@@ -744,10 +744,24 @@
     return formats;
 }
 
+namespace {
+
+// The labels in a candidate's directory. The status byte of a label is also a space, so an area
+// filled with spaces looks like a directory of nothing but labels.
+int64_t LabelsIn(const Volume& v) {
+    int64_t labels = 0;
+    for (size_t at = 0; at < v.directory.size(); at += EntryBytes)
+        if (v.directory[at] == StatusLabel) ++labels;
+    return labels;
+}
+
+}  // namespace
+
 // Tries every format whose image size matches the source, reading the image only once and sharing
-// it. A format is dropped when its broken entries exceed half its good ones. For example, 10 good
-// and 5 broken is kept with score 0, while 6 broken drops it. The highest score wins, and the
-// earlier format wins a tie.
+// it. A format is dropped when its broken entries exceed half its good ones; labels after the
+// first count as broken. For example, 10 good and 5 broken without a label is kept with score 0,
+// while 6 broken drops it. A label adds 1 to the score, so a labelled disk without files is
+// preferred to an empty directory. The highest score wins, and the earlier format wins a tie.
 std::unique_ptr<FileSystem> MountCpmWith(const Sectors& sectors, const std::vector<CpmFormat>& formats, int& error) {
     error = DosError::UnknownMedium;
     std::shared_ptr<const std::vector<uint8_t>> image;
@@ -770,11 +784,15 @@
         vol->geo = *geo;
         vol->image = image;
         Catalogue(*vol);
-        const int64_t broken = int64_t(vol->badEntries) + vol->brokenEntries;
+        // A disk has one label: the first speaks for the format, any further one against it.
+        const int64_t labels = LabelsIn(*vol);
+        const int64_t surplusLabels = labels > 1 ? labels - 1 : 0;
+        const int64_t broken = int64_t(vol->badEntries) + vol->brokenEntries + surplusLabels;
+        // The label does not count as a good entry here, so it cannot make up for a broken one.
         if (broken > 0 && 2 * broken > vol->goodEntries) continue;
         // An empty, unlabelled directory proves nothing unless the format allows it.
         if (vol->goodEntries + vol->brokenEntries == 0 && !vol->label && !f.emptyIsEnough) continue;
-        const int64_t score = int64_t(vol->goodEntries) - 2 * broken;
+        const int64_t score = int64_t(vol->goodEntries) + (labels > 0 ? 1 : 0) - 2 * broken;
         if (!best || score > bestScore) {
             best = std::move(vol);
             bestScore = score;
